The probe zeroing test sets up its gas status bytes in two places: once for the table of cases, and again by hand for the warm-up text check. Set them up in one place, so both checks hand over the same kind of input, with expectations unchanged.

The loop over the cases declares a zeroed gas array of kGasStatusSize bytes, writes c.source to byte 9, c.byte4 to byte 4 and c.byte10 to byte 10, and calls DecideProbeZeroing. After the loop, the warm-up text check declares a second zeroed gas array, sets byte 9 to 1 and calls the same function. The knowledge that byte 9 is the source therefore stands twice. In the second place it is a bare gas[9] = 1, and the reader has to infer that bytes 4 and 10 are deliberately zero. If the layout changes, one copy can easily be missed.

I put the array and the call into a local lambda, decide, which takes the source, byte 4, byte 10, the probe time and the probe state, in the same order as the input columns of the table. I considered passing it a whole Case, but the text check would then have to supply a box and a sendNow value that nothing compares. I could also move the text check into the table, but then each row would need an expected text, although this check only concerns the start of one message. The lambda needs no captures, because kGasStatusSize is a constant from a header, and it stays inside the only test that uses it.

The inputs do not change. For the row with source 1, 15 * 60 * 1000 ms and probe state 1, the present loop builds an array with byte 9 at 1 and the rest zero, and expects Box::None without an immediate send. The lambda builds the same array and the expectations are the same. For the text check, decide(1, 0, 0, 61000, 0) again gives byte 9 at 1 and zeros elsewhere, so the text must still start with "CO2 probe has only been connected for 0:00:01:01\n".

The array must still be zeroed on each call, so that no byte carries over from one row to the next; declaring it inside the lambda ensures that. The arguments keep the types uint8_t and uint32_t, so the literals convert as they do in the table. The box and sendNow comparisons and the rfind check against 0u stay as strict as they are, and no other test is needed because the behaviour under test is untouched.

@@ -166,21 +166,22 @@
         {1, 0, 0, 15 * 60 * 1000, 1, Box::None, false},
         {0, 0, 0, 0, 0, Box::None, false},
     };
+    // Decides on a gas status that is zero but for the three bytes given, in the table's order.
+    auto decide = [](uint8_t source, uint8_t byte4, uint8_t byte10, uint32_t probeMs, uint8_t probeState) {
+        uint8_t gas[kGasStatusSize] = {};
+        gas[9] = source;
+        gas[4] = byte4;
+        gas[10] = byte10;
+        return DecideProbeZeroing(gas, probeMs, probeState);
+    };
     for (const Case& c : cases) {
-        uint8_t gas[kGasStatusSize] = {};
-        gas[9] = c.source;
-        gas[4] = c.byte4;
-        gas[10] = c.byte10;
-        const ProbeZeroing z = DecideProbeZeroing(gas, c.probeMs, c.probeState);
+        const ProbeZeroing z = decide(c.source, c.byte4, c.byte10, c.probeMs, c.probeState);
         EXPECT_EQ(z.box, c.box) << int(c.source) << "/" << c.probeMs;
         EXPECT_EQ(z.sendNow, c.sendNow);
     }
     // 61000 ms is one minute one second, which the warm-up text prints in the FormatTimeSpan
     // style; rfind at 0 checks that the text starts with it.
-    uint8_t gas[kGasStatusSize] = {};
-    gas[9] = 1;
-    EXPECT_EQ(DecideProbeZeroing(gas, 61000, 0).text.rfind("CO2 probe has only been connected for 0:00:01:01\n", 0),
-              0u);
+    EXPECT_EQ(decide(1, 0, 0, 61000, 0).text.rfind("CO2 probe has only been connected for 0:00:01:01\n", 0), 0u);
 }
 
 // Tarvik Plus keeps polling with a text request and switches on Moval text mode. Selvo and Brindle
